larder-sound always works through the whole recipe document. Someone tuning one effect has to synthesise and rewrite every other sound too, and a mistake in an unrelated recipe turns the exit status to 1. Add an `--only` option that takes a comma-separated list of "out" paths or folders as the document writes them, and produces just those sounds. The other recipes are then neither written nor checked. A name that matches no sound, or a list with no names in it, is a bad argument with status 2, and nothing is written. Without `--only` the results stay as they are. Describe the option in the help and the header comment.

The tool takes two arguments, RECIPES and OUTDIR, and the loop in `main` runs over every element of `doc["sounds"]`. Each element goes straight to `synth::fromJson`, and what that accepts is then rendered and written. Nothing on the command line narrows this down. For a full build that is right, but for someone who changes the attack of one button sound and wants to hear it again, it means synthesising every tune in the document as well.

There is a second cost besides time. The footer promises status 1 when a recipe is refused, and that covers any recipe in the document. If a half-written tune sits next to the effect I am tuning, the run ends with status 1 although my effect is fine. So the selection has to happen before `fromJson` sees a recipe, not after it. That rules out the shortest version, which would compare `sound.out` once the conversion has succeeded, because an unselected but broken recipe would still be reported.

The "out" path is the natural key. The header documents it as the place each sound goes, and the recipe format there has no separate name field. I read it directly from the JSON in `outPath`, which gives an empty string when the element is not an object or when "out" is missing or not a string. Such an element can never be selected, so under `--only` it is passed over. Without `--only` it still reaches `fromJson` and gets whatever verdict it gets today.

Sounds live in folders such as `audio_sfx`, so a folder should be accepted as well as a file. `picks` first requires the name to be a prefix of the path. It then requires that the path ends there, that the name itself ends in a slash, or that the next character of the path is a slash. A bare prefix test would be too loose: `audio_sfx/but` would select `audio_sfx/button.wav`, and a mistyped name would go unnoticed. With the boundary check, character 13 of that path is `t`, so the name does not match.

For several names I prefer one comma-separated value to a repeatable option bound to a vector. By default CLI11 lets a vector option consume more than one following argument, so `--only audio_sfx/button.wav RECIPES.json OUTDIR` would depend on the parser holding back its required positionals from the option. How to switch that off depends on the library version. A plain string takes exactly one argument, and splitting it with `std::getline` takes a few lines. The price is that an "out" path containing a comma cannot be named by itself, though its folder can, and I accept that for asset paths.

A name that selects nothing should not pass silently, because the user would believe the file was refreshed. It is a mistake in what was typed, and the tools share the convention that such mistakes are one line on the standard error and status 2, while status 1 is for input that was read and refused. I therefore use `larder::badArguments` here. The check goes through all the names before the loop starts, so one good name and one bad name together write nothing, instead of leaving the user with half of the request done.

The empty list needs its own rule. Inside `wanted`, an empty `names` means that no selection was made and every sound is taken. If `--only ,` were simply split, it would yield no names and produce the whole document, the opposite of what was asked. I keep the option pointer and test `count()`, so an option that is given but names nothing is refused right after the command line is parsed. Empty parts next to real names, as in a trailing comma, are dropped without complaint.

Take a document with `audio_sfx/button.wav`, `audio_sfx/drop.wav` and `music/menu.wav`, where the last has a faulty note. Today the plain command passes all three to `fromJson`, and the fault in the third probably gives status 1. Adding `--only audio_sfx/button.wav` today is an argument the parser does not know, so it ends with status 2. With the option in place, that same command converts the first recipe alone, the fault in the third is never looked at, and the status is 0 if the file can be written.

With the same document, `--only audio_sfx` takes the first two sounds, and so does `--only audio_sfx/`. The list `audio_sfx/button.wav,audio_sfx/dorp.wav` stops with `--only audio_sfx/dorp.wav matches no sound in` followed by the recipe path, and status 2. If two recipes share one "out" path, both are selected and processed in document order, just as in a full run.

The texts have to follow. The footer currently says that status 0 means every sound written, which is no longer accurate for a partial run, so it becomes every sound asked for. Status 2 there now also mentions a name without a match. The usage line in the header comment gains the option, with a short account of what happens to the sounds that are not chosen. The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`.

Tests should run the tool on a small document and look at the files and the exit status. The cases worth pinning are an exact path, a folder with and without the slash, a partial file name that must be refused, a list with one unknown name that leaves the output folder untouched, and `--only ,`. Another should place a broken recipe beside the chosen one and expect status 0, then run without the option and expect status 1. That pair shows both that the selection comes before the conversion and that the default run has not changed.

@@ -1,6 +1,10 @@
 // larder-sound: synthesises the game's music and sound effects from a recipe
 // document and writes them as WAV (mono, 16-bit, 22050 Hz).
-//   larder-sound RECIPES.json OUTDIR
+//   larder-sound RECIPES.json OUTDIR [--only PATH,PATH...]
+// --only writes just the sounds whose "out" is one of the PATHs or lies in a
+// folder that is one. The other sounds are left alone: their files are not
+// written and mistakes in their recipes are not reported. A PATH that matches
+// no sound is a bad argument, and then nothing is written.
 // Recipe document: { "sounds": [ SOUND, ... ] }
 // SOUND: { "out": "audio_sfx/button.wav", "tempo": 120 (beats a minute),
 //          "bars": beats of silence-padded length (optional),
@@ -11,6 +15,7 @@
 // A note is a pitch (C..B, optional # or b, octave) or "-" for a rest, then
 // "/" and its length in beats. Every note ends in a fade so nothing clicks,
 // and the mix is limited so that loud chords never clip.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in the comma-separated value of --only; empty parts are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The "out" path of a recipe that may still be faulty, or "" when it has none.
+std::string outPath(const nlohmann::json& s) {
+    if (!s.is_object()) return "";
+    const auto it = s.find("out");
+    if (it == s.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// Whether `name` (not empty) is the path `out` or a folder that holds it, with
+// or without the closing "/". Part of a file name does not count.
+bool picks(const std::string& name, const std::string& out) {
+    if (out.compare(0, name.size(), name) != 0) return false;
+    return out.size() == name.size() || name.back() == '/' || out[name.size()] == '/';
+}
+
+// Whether a recipe is to be written: any is when no names were given.
+bool wanted(const std::vector<std::string>& names, const nlohmann::json& s) {
+    if (names.empty()) return true;
+    const std::string out = outPath(s);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return picks(name, out); });
+}
 
 bool writeWav(const fs::path& path, const std::vector<float>& samples) {
     std::ofstream out(path, std::ios::binary);
@@ -65,11 +102,18 @@
         "  \"voices\": [ { \"wave\": \"sine|triangle|square|noise|bell\", \"gain\": 0..1, \"attack\": s,\n"
         "  \"release\": s, \"glide\": semitones, \"vibrato\": semitones, \"notes\": \"C5/1 E5/0.5 -/1\" } ] } ] }\n"
         "A note is a pitch (C..B, optional # or b, octave) or \"-\" for a rest, then \"/\" and its length in beats.\n"
-        "Exit status: 0 every sound written, 1 a recipe was refused or a file not written, 2 bad arguments.");
+        "Exit status: 0 every sound asked for written, 1 a recipe was refused or a file not written,\n"
+        "2 bad arguments, or an --only name that matches no sound.");
     std::string recipes, outDir;
     app.add_option("RECIPES", recipes, "The recipe document (JSON)")->required();
     app.add_option("OUTDIR", outDir, "Folder the sounds are written into, at each sound's \"out\" path")->required();
+    std::string only;
+    const CLI::Option* onlyOption = app.add_option(
+        "--only", only, "Write just these sounds: \"out\" paths or folders of the document, separated by commas");
     if (int status = larder::parseToolArguments(app, argc, argv, "larder-sound"); status >= 0) return status;
+    const std::vector<std::string> names = splitNames(only);
+    if (onlyOption->count() > 0 && names.empty())
+        return larder::badArguments("larder-sound", "--only names no sound");
     std::string text, error;
     if (!larder::readInputFile(recipes, &text, &error)) return larder::badArguments("larder-sound", error);
     if (std::string problem = larder::outputFolderProblem(outDir); !problem.empty())
@@ -79,8 +123,17 @@
         std::fprintf(stderr, "larder-sound: %s is not a recipe document\n", recipes.c_str());
         return 1;
     }
+    // Every name is checked before the first sound is written.
+    const nlohmann::json& sounds = doc["sounds"];
+    for (const std::string& name : names) {
+        const bool unmatched = std::none_of(sounds.begin(), sounds.end(),
+                                            [&](const nlohmann::json& s) { return picks(name, outPath(s)); });
+        if (unmatched)
+            return larder::badArguments("larder-sound", "--only " + name + " matches no sound in " + recipes);
+    }
     int status = 0;
-    for (const auto& s : doc["sounds"]) {
+    for (const auto& s : sounds) {
+        if (!wanted(names, s)) continue;
         synth::Sound sound;
         std::string error;
         if (!synth::fromJson(s, &sound, &error)) {
